When the viewer shows a file, its Open and Save As dialogs do not start in that file's folder. A person who started it with a path may have to browse back there to save. Both dialogs should start in the folder of the file shown.

The fields filled in around lpstrDefExt are the filter, the file buffer, its size and the flags; lpstrInitialDir is not among them. Windows then picks the starting folder itself, usually the one last used in a dialog or some default. That is a poor guess when the file came from the command line: the view command takes a path that is opened first, so no dialog has been used at that point. With C:\pics\a.png shown, the first Save As can start in Documents, and it is easy to save the copy there by mistake.

I set lpstrInitialDir for both dialogs from the path of the file shown. Putting the full path in the file buffer would also steer Save As, but Open should probably start with an empty name, so the folder field suits both. Cutting the path at its last slash is not enough either: a.png has no slash, and C:\a.png would give C:, which means the current folder of the drive rather than its root. GetFullPathNameA resolves relative paths, turns forward slashes round and points at the file name within its result, so everything before that pointer is the folder, including its closing backslash.

With the new lines C:\pics\a.png gives C:\pics\, C:\a.png gives C:\, and a.png started from D:\work gives D:\work\. An empty path gives an empty folder, and so does a full path that does not fit in MAX_PATH. In those cases lpstrInitialDir is null and Windows chooses as it does today. The folder string is a local of the function that runs the dialog, so its pointer stays valid during the call.

A relative path is resolved when the dialog opens, so it depends on the current directory at that moment. A file chosen in a dialog should come back with its full path, which limits this to a relative path from the command line after something has changed the directory. A check by hand should cover Save As right after starting with a full path, a relative path and a file in a drive's root, and Open with no file shown.

@@ -64,6 +64,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder the file is in, in full and with its closing backslash, so that
+// a drive's root stays one; empty when there is no file or the full path is
+// too long for the file dialogs.
+std::string FolderOfFile(const std::string &path) {
+    if (path.empty()) return "";
+    char full[MAX_PATH];
+    char *name = nullptr;
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, &name);
+    if (length == 0 || length >= MAX_PATH || name == nullptr) return "";
+    return std::string(full, name);
+}
+
 unsigned long long FileBytes(const std::string &path) {
     WIN32_FILE_ATTRIBUTE_DATA file{};
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &file)) return 0;
@@ -228,6 +240,9 @@
     dialog.lpstrFile = file;
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrDefExt = "png";
+    // Beside the file shown; with none, where Windows chooses.
+    const std::string folder = FolderOfFile(TheViewer().path);
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
                    (saving ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     const BOOL chosen = saving ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
